An animation reads the window's size once at the start and assumes nothing else happens before it ends. When the first `show()` gives the window its real size, or the window is resized midway, the remaining shapes still fit the old size and close in on the wrong place. When a second animation is started on the same component before the first has finished, the first resumes afterwards and can reveal a window that was just told to disappear. Shapes should follow the window's current size, and the latest request should win, with the interrupted animation raising no `OnComplete`.

Both `disappear` and `appear` read `window_->width()` and `window_->height()` once, build the whole vector of shapes from those two numbers, and then walk through it. That is correct only if the window and the component stay as they were at the start. The code between two shapes gives no such guarantee. `apply` calls `OnApplyRegion`, repaints the window and sleeps through the host, and `appear` also calls `show()`. Each of these can run other code.

The clearest failure is in `appear`. It measures the window before `show()`, although only the masking has to be done before it becomes visible. A top-level `QWidget` that has never been shown or resized reports Qt's default of 640 × 480, and `show()` then adjusts it to its size hint. If that hint is 300 × 200, the shapes of a centred family grow from about (320, 240). That point lies outside the real window, whose centre is (150, 100). The first shapes therefore reveal nothing, and later ones uncover the window from its bottom right corner.

A resize in the middle of a run has the same cause. The header says that a pause may let the owner destroy the component, so a pause can probably let a resize through as well, and a handler on `OnApplyRegion` certainly can resize the window. The remaining shapes are then in coordinates of a window that no longer exists. A window that has become taller, for instance, closes in on a point above its middle.

The second assumption is that only one animation runs at a time. Suppose `AppearRectangle` is running and the handler for its third region calls `DisappearRectangle`. Today the inner call hides the window completely, raises `OnComplete` and returns into `apply`. The outer call then puts its third region on the window, continues with its larger shapes, calls `clearMask()` and raises `OnComplete` again. The last request was to disappear, yet the window ends up fully visible.

For the size, I considered simply moving the measurement in `appear` to after `show()`. That cures the first-show case but not a later resize, and a window manager may still change the size shortly after the window is shown. Checking the size before each shape handles all of these in one place, and it costs only a `QSize` comparison when nothing has changed.

So I put the shapes and the position among them into a small helper, `AnimSequence`, which both directions use. Its `next` takes the window, rebuilds the shapes if the size differs from the one they were made for, and hands out the next shape. An appearing sequence counts from the end of the vector, which is what the reverse iterators do now. If the size never changes, the vector is built once and the shapes come out in the same order as today.

After a rebuild the position has to be carried over, because a different size can give a different number of shapes. Starting again would make a half-closed window jump back to nearly whole, and keeping the raw index would skip or repeat part of the motion. I scale the count of shapes already shown by the ratio of the new length to the old one. With 10 of 40 shapes shown and a new sequence of 80, the position becomes 20, a quarter of the way in both cases.

I round that position up. With 25 of 40 shown and a new length of 15, rounding up gives 10, or two thirds, while rounding down gives 9, which is less than the 25 fortieths already done. Rounding up means that the completed fraction never falls, so a window that is resized at every pause still reaches the end. The scaling works on the number of shapes, not on the visible area, so for `Television`, which probably moves in more than one way, the strip may change its proportions a little at the moment of the resize. I accept that.

A null window needs care. The header documents that nothing is shown without a window but that the sequence and its pauses still run. With no window from the start, the helper keeps its initial 0 × 0 size and an empty vector, so only the empty regions are applied, as now. If the window is destroyed midway, `next` leaves the existing shapes alone instead of treating the size as zero, so the remaining regions and pauses still run as they do today.

For overlapping animations the component needs to know which run is the latest. A new counter member would need a change to the class declaration, and `alive_` already has the right form: each run holds a copy of the pointer and stops when the flag it points to is false. I let `startRun` clear the current flag and install a fresh one at the start of every animation. An older run then sees false in its own copy and returns, just as it does when the component is destroyed. The destructor has to clear only the newest flag, since the older ones are false already.

Stopping at the end of `apply` is not enough. If the new animation starts inside `OnApplyRegion`, the outer `apply` would still set its stale mask before it returned. It therefore has to read the flag directly after the callback and return before it touches the window. I also read the flag before the pause, because the repaint can run the window's own code and a run that has been replaced has no reason to wait. `appear` needs one more check after `show()`, since a show handler may well start an animation itself.

The alternative was to ignore or queue the second request. Ignoring it would lose the caller's latest wish, and queuing would need stored state and would make a method return before its work is done. Letting the newest call win keeps every method synchronous. The visible consequence is that an interrupted animation raises no `OnComplete`, because it never reaches its end. The newer one raises it as usual, so a handler is called once where it is called twice today. An animation started from an `OnComplete` handler is unaffected, as that call is the last thing a run does.

The rest of the program uses this component through `DisappearRectangle` and its sibling methods, and none of their signatures change. `buildAnimShapes`, `animShapeRegion` and `animPause` keep their results. The pauses passed to the host stay the same for a window that keeps its size.

Tests should pin down three things. First, a widget whose size hint differs from 640 × 480 should appear with regions that match `buildAnimShapes` for its size after `show()`. Second, a resize from `OnApplyRegion` should make the next region fit the new size, without starting over. Third, a single `DisappearRectangle` started from the handler during `AppearRectangle` should leave the mask equal to `hiddenWindowMask()` and raise `OnComplete` once. That handler must start the inner animation only once, because it is also called for the inner regions.

@@ -4,7 +4,9 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
 #include <QWidget>
+#include <utility>
 
 namespace vaultine::ui {
 namespace {
@@ -69,6 +71,59 @@
   return shapes;
 }
 
+// The shapes of one running animation, kept to the size the window has at each step. The first
+// show(), a callback or a pause can resize the window, and shapes made for the old size would then
+// close in on the wrong place.
+class AnimSequence {
+ public:
+  // A disappearing window takes the shapes in the order of buildAnimShapes(), an appearing one
+  // takes them reversed.
+  AnimSequence(AnimFamily family, bool disappearing)
+      : family_(family), disappearing_(disappearing) {}
+
+  // Gives the next shape for the window as it is now; false when the sequence is over. When the
+  // window is destroyed midway, the shapes of its last size run to their end.
+  bool next(const QWidget* window, AnimShape& shape) {
+    if (window) fit(window->size());
+    if (shown_ >= count()) return false;
+    shape = shapes_[disappearing_ ? shown_ : count() - 1 - shown_];
+    ++shown_;
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(shapes_.size()); }
+
+  // Rebuilds the shapes when the size has changed and goes on from the same fraction of the way.
+  void fit(const QSize& size) {
+    if (size == size_) return;
+    std::vector<AnimShape> shapes = buildAnimShapes(family_, size.width(), size.height());
+    const int before = count(), after = static_cast<int>(shapes.size());
+    // Rounded up, so the fraction already shown never falls and a window that is resized at every
+    // pause still reaches the end. With 25 of 40 shapes shown, a new sequence of 15 goes on after
+    // its 10th.
+    if (before > 0) shown_ = (shown_ * after + before - 1) / before;
+    shapes_ = std::move(shapes);
+    size_ = size;
+  }
+
+  AnimFamily family_;
+  bool disappearing_;
+  // The size shapes_ was built for; 0 × 0, which has no shapes, until a window is seen.
+  QSize size_{0, 0};
+  std::vector<AnimShape> shapes_;
+  // How many shapes have been given out, counted in the current shapes_.
+  int shown_ = 0;
+};
+
+// Starts a new animation run: clears the flag of the run in progress, which makes that run stop at
+// its next check, and installs a fresh flag for the new one.
+std::shared_ptr<bool> startRun(std::shared_ptr<bool>& current) {
+  *current = false;
+  current = std::make_shared<bool>(true);
+  return current;
+}
+
 }  // namespace
 
 std::vector<AnimShape> buildAnimShapes(AnimFamily family, int w, int h) {
@@ -138,30 +193,34 @@
 
 TKVFormAnim::TKVFormAnim(QWidget* window, platform::Host& host) : window_(window), host_(host) {}
 
+// alive_ is the flag of the latest run; the flags of the runs it replaced are false already.
 TKVFormAnim::~TKVFormAnim() { *alive_ = false; }
 
 bool TKVFormAnim::apply(const QRegion& region, int pauseMs) {
-  // Copied before the callback and the sleep, either of which may destroy the component; the copy
-  // is what is read at the end.
+  // Copied before the callback, the repaint and the sleep, any of which may destroy the component
+  // or start another animation on it; the copy is what is read after them.
   const std::shared_ptr<bool> alive = alive_;
   if (OnApplyRegion) OnApplyRegion(region);
+  // An animation started by the callback has already run to its end, and this older region must not
+  // replace the mask it left.
+  if (!*alive) return false;
   if (window_) {
     window_->setMask(region.isEmpty() ? hiddenWindowMask() : region);
     window_->repaint();
   }
-  if (pauseMs > 0) host_.sleep(pauseMs);
+  if (*alive && pauseMs > 0) host_.sleep(pauseMs);
   return *alive;
 }
 
 void TKVFormAnim::disappear(AnimFamily family, int cornerWidth, int cornerHeight) {
-  const std::shared_ptr<bool> alive = alive_;
-  // Without a window the size is 0 × 0, for which every family gives no shapes, so only the final
-  // hiding step runs.
-  const int w = window_ ? window_->width() : 0, h = window_ ? window_->height() : 0;
-  const std::vector<AnimShape> shapes = buildAnimShapes(family, w, h);
+  // An animation still in progress on this component stops here; the latest request wins.
+  const std::shared_ptr<bool> alive = startRun(alive_);
+  // Without a window the sequence has no shapes, so only the final hiding step runs.
+  AnimSequence sequence(family, true);
+  AnimShape shape;
   const int pause = animPause(family, true);
-  for (const AnimShape& s : shapes) {
-    if (!apply(animShapeRegion(s, cornerWidth, cornerHeight), pause)) return;
+  while (sequence.next(window_, shape)) {
+    if (!apply(animShapeRegion(shape, cornerWidth, cornerHeight), pause)) return;
   }
   // Horizontally and Television can end on a non-empty shape; this empty region leaves the window
   // fully hidden.
@@ -170,15 +229,20 @@
 }
 
 void TKVFormAnim::appear(AnimFamily family, int cornerWidth, int cornerHeight) {
-  const std::shared_ptr<bool> alive = alive_;
-  const int w = window_ ? window_->width() : 0, h = window_ ? window_->height() : 0;
-  const std::vector<AnimShape> shapes = buildAnimShapes(family, w, h);
+  // As in disappear(), an animation still in progress stops here.
+  const std::shared_ptr<bool> alive = startRun(alive_);
   // Masked before show(), so the window is never seen whole before the smallest shape.
   if (!apply(QRegion(), 0)) return;
   if (window_) window_->show();
+  // The window's show handler may have started another animation or destroyed the component.
+  if (!*alive) return;
+  // The shapes are first built after show(), because a window that was never sized gets its real
+  // size only there.
+  AnimSequence sequence(family, false);
+  AnimShape shape;
   const int pause = animPause(family, false);
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-    if (!apply(animShapeRegion(*it, cornerWidth, cornerHeight), pause)) return;
+  while (sequence.next(window_, shape)) {
+    if (!apply(animShapeRegion(shape, cornerWidth, cornerHeight), pause)) return;
   }
   // The largest shape can still be inset (a shrinking sequence starts 2 pixels down), so the mask
   // is removed to show the whole window.
